ThrowChance and PassChance lose precision when one side is nearly sure to win. The side that is nearly lost then gets its small chance back in coarse steps. An exact chance of one millionth comes back more than one percent off, and when the opponent's chance is below one half, the result is rounded a second time on reading. Make the chances read back carry a single float rounding, as fine near certain victory as near certain defeat. The table must keep its size, and ShouldThrow must give the same answers. Callers may see chances shift by less than ChanceNoise.

The solver works in double, but Keep narrows every chance to a float before it goes into the table. Floats are not evenly spaced: between one half and 1 they lie 2^-24 apart, about 6e-8, while near 0 they lie far closer together. A chance close to 0 is therefore kept with about seven significant digits, whereas a chance close to 1 is kept only to the nearest 6e-8.

That would hardly matter if the table were read only for the chance it stores. However, PassChance returns 1 minus the opponent's stored opening chance, and ThrowChance starts from the same kind of complement for a throw of 1. When the opponent is almost certain to win, the mover's remaining chance is the small difference between 1 and a float just below 1. All the precision that the difference needs has already been lost in the narrowing.

There is a second, smaller loss in the same two expressions. The table's elements are floats and the literal 1 is an int, so `1 - Chance[...]` is a float subtraction on the usual targets, and only its result is widened to double. If the stored value is at least one half, that subtraction is exact. If it is below one half, the complement usually does not fit in a float and is rounded again.

Take an opponent whose exact opening chance is 1 - 1e-6. Near 1 the float step is about 5.96e-8, so 1e-6 is 16.78 steps and gets rounded to 17. PassChance then returns about 1.0133e-6 instead of 1e-6, which is an error of 1.3 percent. With the new representation the table holds -1e-6 as a float, and PassChance returns 1e-6 with a relative error of at most about 6e-8.

The second loss shows with an opponent's chance of 0.1. The stored float is 0.1000000015, and its complement should be 0.8999999985. The float subtraction rounds that to 0.8999999762, so the error grows from about 1.5e-9 to about 2.4e-8. With the complement taken in double, PassChance returns 0.8999999985, and only the rounding from storing remains.

Neither error exceeds ChanceNoise, which is 1e-7, so the bound itself holds today. What does not hold is the reason the header gives for it, namely one rounding for each chance. The relative error is the real weakness. A side that is far behind has a chance of perhaps a few millionths in a long game, and the review and practice code subtract these chances from each other to price a decision. Such differences deserve better than a grid of 6e-8.

The obvious remedy is a table of doubles, but that would double its memory, and the header both declares the vector as float and states its size. Changing only the subtraction to double would remove the second rounding but leave the first one, which is the larger problem for a nearly lost side. Storing the losing chance everywhere would merely move the coarse end from one side to the other.

So I keep each chance as its distance from the nearer certainty. Up to one half, Pack stores the chance itself. Above one half, it stores the chance of losing with a negative sign. The magnitude never exceeds one half, where the float step is at most 2^-25, so the rounding error is at most 2^-26, or about 1.5e-8. The element type and the number of elements stay as they are, and the sign costs nothing because chances are never negative.

Reading needs two functions, one for each side's view. MoverChance gives the chance of the side the entry belongs to, and WaiterChance gives the chance of the other side. Whichever side is nearly lost gets the stored distance directly, without a subtraction. The other side gets 1 minus that distance in double, which adds no error worth mentioning.

The edge that needs care is a chance of exactly 1. Its distance is zero, so a test such as `kept < 0` would take it for a certain loss. Pack negates after narrowing, which gives -0, and the readers look at the sign with std::signbit instead of comparing. A position short of the goal probably never has a chance of exactly 1, but the representation should not depend on that. Signed zero needs IEEE floats, so a static_assert states that requirement. A chance of exactly one half takes the unsigned branch and is represented exactly.

A second static_assert ties the rounding bound to ChanceNoise. The float epsilon divided by 8 is 2^-26, the largest error Pack can make, and it must not exceed what the header promises. The check costs nothing at run time, and it complains if somebody later tightens the constant without looking at the storage.

The choices do not change. Keep copies Throws from the row that the solver worked out in double, and that line stays as it is, so ShouldThrow returns what it returns now. ThrowChance and PassChance can shift slightly, and WinChance, which is the larger of the two, shifts with them. Where the two choices are nearly equal, the returned chances have less room to rank them differently from ShouldThrow, since each now carries at most about 1.5e-8 of rounding error.

Raw table entries can no longer be used as probabilities, which is the price of this approach. Inside the solver I therefore rename the reference to the table to Kept, so it cannot be confused with the row's Chance, which still holds plain doubles. The member of TStrategy keeps its name because the header declares it, and a comment where it is filled says how to read it. ThrowChance and PassChance both have to go through the new functions, because a single missed read would treat a probable win as a negative chance.

A test should solve a game in double on its own and compare ThrowChance and PassChance with it at positions where the opponent is one point from the goal and the mover has nothing banked. It should check the relative error there, since the absolute one passes today as well. A game to 1 makes a good small case: the opening chance x satisfies x = (5 + 1 - x) / 6, so x is 6/7, the table holds about -1/7, and PassChance(0, 0, 0) must return 1/7. It is also worth checking that WinChance still equals the larger of the two chances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,42 @@
     const auto o = static_cast<std::size_t>(own);
     const std::size_t earlierTurns = o * (2 * g - o + 1) / 2;
     return g * earlierTurns + static_cast<std::size_t>(other) * (g - o);
+}
+
+// The table keeps a chance as its distance from the nearer certainty: up to one
+// half the chance itself, above that the chance of losing, with the sign set.
+// Floats lie closer together the nearer they are to 0, so this keeps a sure win
+// as finely as a sure loss. A plain float just below 1 is only good to 6e-8,
+// which is a large part of the little that is left to the other side.
+//
+// A distance is at most one half, where rounding to a float moves it by no more
+// than an eighth of the float epsilon; that has to fit the promise of the header.
+static_assert(std::numeric_limits<float>::epsilon() / 8 <= TStrategy::ChanceNoise);
+// A certain win is kept as -0, which only such floats tell from 0.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+float Pack(double chance)
+{
+    // Negated after the subtraction, so that a chance of 1 gives -0 and not 0.
+    if (chance > 0.5)
+        return -static_cast<float>(1 - chance);
+    return static_cast<float>(chance);
+}
+
+// The chance of the side to move at the position the value was kept for.
+// The sign is read as a bit: comparing with 0 would take -0 for a certain loss.
+double MoverChance(float kept)
+{
+    const double distance = std::abs(kept);
+    return std::signbit(kept) ? 1 - distance : distance;
+}
+
+// The chance of the side waiting there. Not to be had as 1 - MoverChance in
+// floats: that would round a second time.
+double WaiterChance(float kept)
+{
+    const double distance = std::abs(kept);
+    return std::signbit(kept) ? distance : 1 - distance;
 }
 
 // One side's turn from a given pair of banked scores: the chance at every
@@ -54,9 +91,9 @@
 class TSolver
 {
 public:
-    TSolver(std::int32_t goal, std::vector<float>& chance, std::vector<bool>& throws)
+    TSolver(std::int32_t goal, std::vector<float>& kept, std::vector<bool>& throws)
         : Goal(goal)
-        , Chance(chance)
+        , Kept(kept)
         , Throws(throws)
         , Opening(static_cast<std::size_t>(goal) * static_cast<std::size_t>(goal))
         , Mover(goal)
@@ -148,13 +185,15 @@
         const std::size_t start = RowStart(Goal, own, other);
         for (std::int32_t turn = 0; turn < Goal - own; ++turn) {
             const auto at = static_cast<std::size_t>(turn);
-            Chance[start + at] = static_cast<float>(row.Chance[at]);
+            Kept[start + at] = Pack(row.Chance[at]);
             Throws[start + at] = row.Throws[at] != 0;
         }
     }
 
     std::int32_t Goal;
-    std::vector<float>& Chance;
+    // The strategy's table, every chance in it packed; the rows below and
+    // Opening hold plain chances.
+    std::vector<float>& Kept;
     std::vector<bool>& Throws;
     std::vector<double> Opening; // (own, other, 0), at full precision while solving
     TRow Mover;
@@ -175,6 +214,8 @@
 void TStrategy::Solve()
 {
     const std::size_t states = RowStart(GoalScores, GoalScores, 0);
+    // Filled with packed chances: an entry is no probability by itself and is
+    // read through MoverChance or WaiterChance.
     Chance.assign(states, 0.0f);
     Throws.assign(states, false);
     TSolver(GoalScores, Chance, Throws).Run();
@@ -205,17 +246,23 @@
 double TStrategy::ThrowChance(std::int32_t own, std::int32_t other, std::int32_t turn) const
 {
     const std::size_t at = Index(own, other, turn);
-    double chance = 1 - Chance[Index(other, own, 0)];
+    // A 1 wipes the turn and leaves the mover waiting at the opponent's opening.
+    double chance = WaiterChance(Chance[Index(other, own, 0)]);
     // Faces that reach the goal win; the others stay in this row, turn + face along.
-    for (std::int32_t face = 2; face <= Faces; ++face)
-        chance += turn + face >= GoalScores - own ? 1 : Chance[at + static_cast<std::size_t>(face)];
+    for (std::int32_t face = 2; face <= Faces; ++face) {
+        if (turn + face >= GoalScores - own)
+            chance += 1;
+        else
+            chance += MoverChance(Chance[at + static_cast<std::size_t>(face)]);
+    }
     return chance / Faces;
 }
 
 double TStrategy::PassChance(std::int32_t own, std::int32_t other, std::int32_t turn) const
 {
     Index(own, other, turn);
-    return 1 - Chance[Index(other, own + turn, 0)];
+    // The mover banks the turn and waits at the opponent's opening.
+    return WaiterChance(Chance[Index(other, own + turn, 0)]);
 }
 
 std::size_t TStrategy::MemoryKept() const
